The identify command always prints its whole report: the module's details, the ROM table and the capabilities. Any word after the command is refused with "identify takes no arguments", so a script or a user who wants just one of these has to cut it out of the rest.

Let identify accept the words module, roms and capabilities, in any combination, and report only the parts named, in both the text and the JSON form. Plain identify must print exactly what it prints now. Any other word must still be refused, with a message that says which words are accepted.

Today the choice of what to report does not exist. CheckIdentify returns an empty text when request.operands is empty and "identify takes no arguments" otherwise, so every word is turned away. RunIdentify then looks at one thing only, the json option, and calls either WriteJson or WriteText. Each of these writes the module's details, the ROMs and the capabilities in one run, with no way to stop in between.

The three parts are nevertheless separate already. In the text form, the details end with the "Device id:" line, the ROMs start at "ROMs:", and the capabilities are a line of their own at the end. In the JSON form, the details are scalar fields up to deviceId, the ROMs are the "roms" array, and the capabilities are the "capabilities" number and the "capabilityNames" array. The boundaries are the same in both forms, so one set of words can serve both.

I prefer operands to a new option. Options arrive through context.request.options, which is declared elsewhere, and a new one would need a new member there and probably new parsing. The operands already reach CheckIdentify, and refusing them is this command's own decision, so the whole feature stays here. The words module, roms and capabilities follow the vocabulary the output already uses.

To carry the choice I use a small struct, IdentifyParts, with one bool for each part. A single selected part would be simpler, but then a user who wants the ROMs and the capabilities would have to run the command twice and connect twice. With three flags, any combination works, and a repeated word such as "roms roms" sets the same flag again and prints the table once.

The words are recognised in one function, AddPart, which sets the flag for a word and returns false when the word names no part. CheckIdentify uses the return value to refuse a bad word, and RequestedParts uses the same function to build the selection for the run. That way the check and the run cannot disagree about which words exist. RequestedParts ignores the return value, which is safe because the check runs before anything is opened.

The case without words needs care. If no word simply left all the flags false, plain identify would print nothing in the text form and an empty object in the JSON form. RequestedParts therefore treats an empty operand list as a request for all three parts and returns before it looks at any word. This is the path every present use of the command takes, so it has to give the present output.

For the writers, I could wrap each section of the two long functions in a condition. That would indent most of their bodies one level deeper and leave each function with three jobs plus the selection. Splitting them at the boundaries is cleaner: one function per part and form, and then WriteText and WriteJson as short functions that call the requested ones. The statements that produce the output stay as they are.

The order of the output is a decision too. WriteText and WriteJson test the flags in a fixed order: details, ROMs, capabilities. So "identify capabilities roms" prints the ROM table first, just as the whole report does. Following the order of the words would need a list in place of the flags, and it would make the JSON key order depend on the command line for no real gain.

In the JSON form the three part functions share one JsonWriter, passed by reference. This matters because the writer remembers whether the open object already holds a value and places the commas from that. WriteJson opens the object, lets the requested parts add their fields, closes the object and ends the line. A part that was not requested leaves its keys out altogether. I do not write them as null or as an empty array, because an empty "roms" array would read as a module without ROMs.

Take a module whose only named capability is the arpeggiator, with the value 0x80. Under the present code, "identify capabilities" gives no report, only "identify takes no arguments". With the new code the text form prints the single line "Capabilities: 0x0080 (arpeggiator and beats)". With the json option the output is {"capabilities":128,"capabilityNames":["arpeggiator and beats"]}. For the same module, identify without words still starts with the "Module:" line and ends with that same capabilities line.

Now take "identify rom", a likely slip. At present it gets the message that no arguments are taken, which would no longer be true. The new message is: identify takes module, roms or capabilities, not "rom". It quotes the first word that was not recognised, so "identify roms foo" complains about foo. The match is exact and case-sensitive, which means "ROMs" is refused as well. A refused word refuses the whole command, and no partial report is printed for the good words beside it.

The selection changes what is printed, not how the module is reached. RunIdentify still opens the connection first and still returns kCliFailed when that fails, whichever parts are wanted. I do not try to make a shorter report connect faster: the connection sequence belongs to the module object, and all three parts depend on what it learns there. The gain is in the output, and the task should not be read as promising speed.

A few comments have to follow the split. The one above the JSON writer covers both the member name and the "user" field, which end up in two different functions, so each half moves to the function it describes. The line at the top of the source should mention the words. The help text is kept elsewhere and probably describes identify as a bare command, so it still has to be checked. Until then, the refusal message at least tells the user what is accepted.

Tests should first pin the unchanged case: identify without words, in both forms, gives the same bytes as before. After that, each word alone should give exactly its slice of the whole text report, and its own keys and no others in JSON. Two words in reverse order should give the usual order, and a repeated word should give one section. For CheckIdentify, I would assert an empty text for no words and for each accepted word, and a text naming the three words for an unknown one, including when it follows a valid word.

@@ -1,6 +1,9 @@
-// identify: who the module is, its ROMs and what it can do.
+// identify [module] [roms] [capabilities]: who the module is, its ROMs and what it can do, or
+// only the parts named.
 #include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/commands/Commands.h"
@@ -30,13 +33,47 @@
 constexpr std::array<int, 6> kIdentifyKinds = {kObjectPreset, kObjectInstrument, kObjectArp,
                                                kObjectSetup,  kObjectDemo,       kObjectRiff};
 
+// The parts of the report to write.
+struct IdentifyParts {
+    bool hardware = false;
+    bool roms = false;
+    bool capabilities = false;
+};
+
+// Adds the part that word names; false when it names none.
+bool AddPart(std::string_view word, IdentifyParts& parts) {
+    if (word == "module") {
+        parts.hardware = true;
+    } else if (word == "roms") {
+        parts.roms = true;
+    } else if (word == "capabilities") {
+        parts.capabilities = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Every part when the request has no words, else the parts they name. CheckIdentify has refused
+// unknown words by then.
+IdentifyParts RequestedParts(const CliRequest& request) {
+    if (request.operands.empty()) {
+        return {true, true, true};
+    }
+    IdentifyParts parts;
+    for (const std::string_view word : request.operands) {
+        AddPart(word, parts);
+    }
+    return parts;
+}
+
 // Falls back to the id when the module knows no name: id 5 with no name gives "ROM 5".
 std::string RomLabel(const Proteus& proteus, std::int32_t id) {
     const std::string name = proteus.RomName(id);
     return name.empty() ? "ROM " + std::to_string(id) : name;
 }
 
-void WriteText(std::ostream& out, Proteus& proteus) {
+void WriteModuleText(std::ostream& out, Proteus& proteus) {
     const HardwareConfig& hardware = proteus.Hardware();
     const std::string member = proteus.MemberName(hardware.member);
     out << "Module:       " << (member.empty() ? "unknown member" : member) << " (member "
@@ -45,6 +82,9 @@
         << ")\n";
     out << "Revision:     " << hardware.revision << '\n';
     out << "Device id:    " << static_cast<int>(proteus.DeviceId()) << '\n';
+}
+
+void WriteRomsText(std::ostream& out, Proteus& proteus) {
     out << "ROMs:\n";
     // The id is right-aligned in 5 columns, the name is left-aligned in 12, and each kind is
     // right-aligned in 11. The rows below use the same widths, so they line up under the header.
@@ -63,6 +103,9 @@
         }
         out << '\n';
     }
+}
+
+void WriteCapabilitiesText(std::ostream& out, const Proteus& proteus) {
     std::string words;
     for (const auto& [flag, name] : kCapabilityNames) {
         if (proteus.HasCapability(flag)) {
@@ -75,18 +118,32 @@
                   words.empty() ? "none" : words);
 }
 
-// Unlike the text form, memberName is written as it is, even when empty. Each ROM gets a "user"
-// field, which is the negation of isRom.
-void WriteJson(std::ostream& out, Proteus& proteus) {
+// The requested parts, always in this order, whatever the order of the words.
+void WriteText(std::ostream& out, Proteus& proteus, const IdentifyParts& parts) {
+    if (parts.hardware) {
+        WriteModuleText(out, proteus);
+    }
+    if (parts.roms) {
+        WriteRomsText(out, proteus);
+    }
+    if (parts.capabilities) {
+        WriteCapabilitiesText(out, proteus);
+    }
+}
+
+// Unlike the text form, memberName is written as it is, even when empty.
+void WriteModuleJson(JsonWriter& json, Proteus& proteus) {
     const HardwareConfig& hardware = proteus.Hardware();
-    JsonWriter json(out);
-    json.BeginObject()
-        .Field("manufacturer", hardware.manufacturer)
+    json.Field("manufacturer", hardware.manufacturer)
         .Field("family", hardware.family)
         .Field("member", hardware.member)
         .Field("memberName", proteus.MemberName(hardware.member))
         .Field("revision", hardware.revision)
         .Field("deviceId", proteus.DeviceId());
+}
+
+// Each ROM gets a "user" field, which is the negation of isRom.
+void WriteRomsJson(JsonWriter& json, Proteus& proteus) {
     json.Key("roms").BeginArray();
     const SimmTable& simms = proteus.Simms();
     for (std::size_t i = 0; i < simms.count; ++i) {
@@ -104,6 +161,9 @@
         json.EndObject();
     }
     json.EndArray();
+}
+
+void WriteCapabilitiesJson(JsonWriter& json, const Proteus& proteus) {
     json.Field("capabilities", proteus.Capabilities());
     json.Key("capabilityNames").BeginArray();
     for (const auto& [flag, name] : kCapabilityNames) {
@@ -111,14 +171,36 @@
             json.String(name);
         }
     }
-    json.EndArray().EndObject();
+    json.EndArray();
+}
+
+// One object with the fields of the requested parts; the keys of the other parts are left out.
+void WriteJson(std::ostream& out, Proteus& proteus, const IdentifyParts& parts) {
+    JsonWriter json(out);
+    json.BeginObject();
+    if (parts.hardware) {
+        WriteModuleJson(json, proteus);
+    }
+    if (parts.roms) {
+        WriteRomsJson(json, proteus);
+    }
+    if (parts.capabilities) {
+        WriteCapabilitiesJson(json, proteus);
+    }
+    json.EndObject();
     out << '\n';
 }
 
 }  // namespace
 
 std::string CheckIdentify(const CliRequest& request) {
-    return request.operands.empty() ? std::string() : "identify takes no arguments";
+    IdentifyParts parts;
+    for (const std::string_view word : request.operands) {
+        if (!AddPart(word, parts)) {
+            return "identify takes module, roms or capabilities, not \"" + std::string(word) + "\"";
+        }
+    }
+    return std::string();
 }
 
 int RunIdentify(CommandContext& context) {
@@ -126,10 +208,11 @@
     if (!connection.Open()) {
         return kCliFailed;
     }
+    const IdentifyParts parts = RequestedParts(context.request);
     if (context.request.options.json) {
-        WriteJson(context.out, connection.Module());
+        WriteJson(context.out, connection.Module(), parts);
     } else {
-        WriteText(context.out, connection.Module());
+        WriteText(context.out, connection.Module(), parts);
     }
     return kCliOk;
 }
